The test for an installation whose photo root lies under no drive letter checks how many rows each list of the backup window has, but not which folders they are, so a list with the right count and the wrong entries passes. It also never takes the backup card away while the window is open. Please have the test check the folder names on both sides. Also cover a card that goes missing after opening: the computer side can still be listed with its own free space, and the backup side's free space reads as not ready. This guards the layout where falling back to C: is easiest.

The existing test opens the backup window with C: placed somewhere that holds neither the photo root nor the card, and then looks at the two grids through DataRowCnt: 2 for SS1 and 1 for SS2. DataRowCnt is the last row with text in any cell, so it says nothing about what that text is. The drive lists and the free-space boxes are checked by content, which leaves the grids as the weakest part of the test.

A concrete case shows the gap. If SS1 held Alpha twice and no Beta, DataRowCnt would still be 2 and the present expectation would pass. With the names compared as well, the list reads Alpha, Alpha against the expected Alpha, Beta, and the test fails. Likewise, if SS2 showed Beta, which is not on the card, its count of 1 would pass today, while the comparison with the single name Alpha fails. I keep both counts, because they also catch an extra row whose first cell is blank.

To read the names I use AllRowsOf and the name member of GridRowCells, which the shared fixture already uses to select rows by their first cell. Addressing cells with SetCol and SetRow would also work, but it would move the grid's addressed cell merely to read it. I leave blank names out and sort the rest, because the order of the lists depends on the window's sort state and is not what this test is about. A failure then points to a wrong or missing folder and not to a different order.

The second gap is the card. The test only describes a window whose backup drive stays in place, yet a card can be pulled out at any time. RefreshFreeSpace is declared to show NotReadyFreeSpaceText for a drive that cannot be asked, including one that is gone. In this layout the two sides have to be kept apart: the photo root has no letter, so code that fell back to a letter for the computer side would ask C: or the missing E: and give a wrong answer.

For that reason the new case puts C: at /proc and not at a missing folder. /proc has no free space at all, so a computer side that wrongly asked C: would show an amount near zero, and the comparison with the photo root's figure would fail on any disk with room left. A missing home folder would probably also expose the mistake, but less directly. The first test still runs with both homes, so each of them stays covered when the window opens.

I take the card away by renaming its folder once the window is open. The drive table still maps E: to the old path, which no longer exists. The new case then calls RefreshPcSide and expects Alpha and Beta again with no message box, since a computer side that cannot be listed is left empty with a message. Before refreshing the free space I clear imSpace1, so that text left from opening the window cannot satisfy the check. The box has to be written anew with the photo root's free space, while imSpace2 has to equal NotReadyFreeSpaceText exactly.

I stop short of putting the card back and expecting its free space to return. The window keeps a guard on the backup device, and how that guard behaves after a failed check would still have to be checked. I also make no claim about message boxes during the refresh of the free space, because the declared behaviour only speaks of the text in the box. What the case pins down is therefore the documented part.

Both tests need the same drive table, with C: at a chosen folder and E: at the card, so I move the writing of drives.ini into a small fixture member that takes the home folder. The table's content stays the same for the existing cases. The comment at the top of the file describes what the tests cover, so it gains a sentence about the card being taken out. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The backup window of an installation whose photo root lies under no drive letter, as one made
 // outside the home folder (which stands for C:) does: both sides are listed, the computer side
 // shows the photo root's own folder, and each side's free space is that of its own file system.
+// A card taken out while the window is open leaves the computer side as it was.
 #include "OperationsFixture.h"
 
 #include <sys/statvfs.h>
@@ -20,6 +21,24 @@
         MakeFolder("Alpha");
         MakeFolder("Beta");
         std::filesystem::remove_all(photoRoot() / "未整理BOX");
+    }
+
+    // C: at `home`, which holds neither the photo root nor the card, and E: at the card.
+    void PlaceHomeAt(const std::filesystem::path &home)
+    {
+        std::ofstream(root_ / "drives.ini") << "C=" << home.string() << "\nE=" << card().string() << "\n";
+    }
+
+    // The names in the first cells of a list, in byte order whatever the order of the list; blank
+    // ones are left out.
+    static std::vector<std::string> NamesOn(ui::Grid &grid)
+    {
+        std::vector<std::string> names;
+        for (const GridRowCells &row : AllRowsOf(grid))
+            if (!row.name.empty())
+                names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::uint64_t FreeBytes(const std::filesystem::path &p)
@@ -72,7 +91,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(root_ / "drives.ini") << "C=" << c.home.string() << "\nE=" << card().string() << "\n";
+        PlaceHomeAt(c.home);
         ui::ClearMsgBoxCalls();
         BackupWindowState() = BckWindowState{};
         const std::uint64_t photoFree = FreeBytes(photoRoot()), cardFree = FreeBytes(card());
@@ -82,6 +101,8 @@
         EXPECT_EQ(BackupWindowState().LoadErrorCount, 0);
         EXPECT_EQ(w.Listing().SS1->DataRowCnt(), 2);
         EXPECT_EQ(w.Listing().SS2->DataRowCnt(), 1) << "the backup side";
+        EXPECT_EQ(NamesOn(*w.Listing().SS1), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(NamesOn(*w.Listing().SS2), std::vector<std::string>{"Alpha"}) << "the backup side";
         EXPECT_EQ(w.Drive1->Drive(), photoRoot().string());
         EXPECT_EQ(w.Drive2->Drive(), "E:");
         ExpectFreeSpaceOf(*w.imSpace1, photoRoot(), photoFree);
@@ -92,4 +113,25 @@
     }
 }
 
+TEST_F(InstallationPlace, ACardTakenOutLeavesTheComputerSideAsItWas)
+{
+    // /proc has no free space: a computer side that asked C: would show it.
+    PlaceHomeAt("/proc");
+    frmBck &w = Open();
+    std::filesystem::rename(card(), root_ / "card-taken-out");
+
+    w.RefreshPcSide();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(NamesOn(*w.Listing().SS1), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(w.Drive1->Drive(), photoRoot().string());
+
+    // Emptied, so that the text of the opening is not taken for a new one.
+    w.imSpace1->clear();
+    const std::uint64_t photoFree = FreeBytes(photoRoot());
+    RefreshFreeSpace(w, 1);
+    RefreshFreeSpace(w, 2);
+    ExpectFreeSpaceOf(*w.imSpace1, photoRoot(), photoFree);
+    EXPECT_EQ(w.imSpace2->text().toStdString(), NotReadyFreeSpaceText);
+}
+
 } // namespace
